The tests for the Windows path-text helpers leave documented rules unchecked. Past the length limit, the only path they expect unchanged has a parent piece in the middle. Relative, drive-relative, rooted, already prefixed and ill-formed paths of that length have no check, nor do long paths written with forward slashes. UNC paths are not checked at the limit itself, nor are two- and three-byte characters. Dot pieces at the end of a path, names that merely begin with dots, and runs of trailing separators are also missing. Please cover these cases, so that a regression in the helpers shows up on any host.

The helpers under test are pure functions of path text, so the tests are the cheapest place to pin the Windows rules, even on a host that never opens a Windows path. The header states those rules fairly precisely. `extended_length_path` rewrites drive and UNC paths and leaves every other kind unchanged with its own separators, and `long_path_form` applies it from 248 UTF-16 units on. My question is which of those statements a broken implementation could violate while the current checks still pass.

The largest gap is at the end of the long-form test. It builds `dotted`, a drive path with `..` in the middle and 300 letters after it, and expects it back unchanged. It then builds one UNC path with 300 letters after the share and expects the `\\?\UNC\` form. An implementation of `long_path_form` that glued `\\?\` onto a long relative path would satisfy both checks. So would one that prefixed an already prefixed path a second time.

Take `"C:"` followed by 300 times `b`. That path is drive-relative and 302 units long, so it is past the limit, but it has no separator after the colon and must come back as it is. The long-form lines at the end contain no such input today, so a wrong result of `\\?\C:bbb...` would go unnoticed there. With the new table, the same input is compared with itself and that wrong result fails.

I put the unchanged long paths into one array in a test of their own, because they all share one expectation: output equals input. The existing `dotted` input becomes the first entry, so its check is kept. The other entries are a single-dot piece, a `..` at the very end, a UNC path with a parent piece, three paths that are not absolute, a UNC form without a share, two prefixed paths and a drive path with the byte `0xff`. The loop first asserts that each path has at least `kExtendedLengthThreshold` units. Without that guard, a later shortening of an input could make its check pass merely because the path is short.

The UNC case deserves the same precision at the limit as a drive path gets. `\\srv\share\` is 12 units, so 235 letters bring the path to 247, which must stay alone, and one more letter makes 248, which must take the prefix. The present UNC input has 312 units, so it would not notice a threshold that was off by one, or one applied after the leading separators had been dropped. I keep that longer input as well, since it costs two lines and is already a valid check.

Counting units is the other half of the limit. The lines with `wide_247` use characters that take two units each, and an ASCII letter is the easy case of one unit. Between them lie characters that need two or three bytes in UTF-8 but only one UTF-16 unit. A length function that charged two units for every non-ASCII character would get those wrong. `drive` plus 244 times `é` is 247 units, and so is the same path with `日`, although their byte lengths differ widely. Both must stay unchanged at 247 and take the prefix with one more character.

Forward slashes in long paths also matter, because an extended-length path is not normalised by Windows, so a `/` left behind the prefix would not act as a separator. The short table already expects `//srv/share/a` to come out with backslashes, but the long-form checks at the end use only backslash input. I add one drive path and one UNC path with forward slashes to the long-form checks. I do not add a short path with forward slashes to `long_path_form`, because the header does not say explicitly what happens to separators below the limit.

In the short table, the dot-piece rows place `.` and `..` in the middle of a path. A scan that looks for `\..\` with a separator on both sides would miss `C:\a\..`, where the piece ends the path, and would produce a prefixed name that Windows no longer resolves. New rows therefore put a dot piece last and directly after the drive, and they also cover UNC paths. The opposite mistake is a scan that rejects any name beginning with a dot. `C:\.git\a..b` has no dot piece, so it must become `\\?\C:\.git\a..b`, and rows for such names sit next to the rewritten paths.

The loop over that table gets a second expectation: passing the expected text through `extended_length_path` again must give the same text. This follows from the rules, since each expected value is either a path the function leaves alone or one that already carries the prefix. For `//srv/share/a`, the first pass gives `\\?\UNC\srv\share\a`, and a second pass must not add another `\\?\`. Checking it in the loop covers every row, which is better than a few handwritten prefixed inputs.

`separators_to_backslash` has a single mixed example today. I add the empty string, separators in a row at both ends, and an ill-formed byte next to a slash. The header promises a copy of the same byte length, so `"\xff/x"` must become `"\xff\\x"` with the bad byte kept, not repaired to U+FFFD.

For `last_component`, the header speaks of trailing separators and `.` pieces in the plural, and the new rows exercise that. `a/b/./.` must still give `b`, which an implementation that strips only one trailing piece would miss. `a/../.` is the subtle one: once the trailing `.` is ignored, the path ends in `..`, so there is no last name. Rows with `..` earlier in the path, and with names such as `..b`, make sure that only a whole final `..` piece has this effect. I leave backslashes out of these rows, because the header does not say whether this function treats them as separators.

No helper has to change for any of this, and I take each expected value from the header's wording or from a check that already exists. The opening comment should also say that kinds of path other than drive and UNC paths stay unchanged past the limit, since that becomes a main subject of the tests. If one of the new checks fails, the first thing to compare is the helper and its documented rule, rather than the expected text.

@@ -2,7 +2,8 @@
  * Tests the Windows path-text helpers as pure string functions, so they run on any host.
  * extended_length_path adds the extended-length prefix only to absolute drive and UNC paths
  * without dot pieces. long_path_form applies it only from a length counted in UTF-16 units, and
- * last_component and separators_to_backslash cover name handling.
+ * past that length it still leaves every other kind of path unchanged. last_component and
+ * separators_to_backslash cover name handling.
  */
 #include "safefs/path_text.h"
 
@@ -33,6 +34,11 @@
       {R"(C:\)", R"(\\?\C:\)"},
       {R"(\\srv\share\a)", R"(\\?\UNC\srv\share\a)"},
       {"//srv/share/a", R"(\\?\UNC\srv\share\a)"},
+      {R"(\\srv/share\a)", R"(\\?\UNC\srv\share\a)"},
+      // Names that merely contain dots are not dot pieces.
+      {R"(C:\.git\a..b)", R"(\\?\C:\.git\a..b)"},
+      {"C:/..x/y.z", R"(\\?\C:\..x\y.z)"},
+      {R"(\\srv\share\.a)", R"(\\?\UNC\srv\share\.a)"},
       // Relative, drive-relative, rooted without a drive: unchanged, separators kept.
       {R"(relative\x)", R"(relative\x)"},
       {"relative/x", "relative/x"},
@@ -48,6 +54,11 @@
       {R"(C:\a\..\b)", R"(C:\a\..\b)"},
       {R"(C:\a\.\b)", R"(C:\a\.\b)"},
       {"C:/a/./b", "C:/a/./b"},
+      {R"(C:\a\..)", R"(C:\a\..)"},
+      {R"(C:\a\.)", R"(C:\a\.)"},
+      {"C:/../a", "C:/../a"},
+      {R"(\\srv\share\..\a)", R"(\\srv\share\..\a)"},
+      {"//srv/share/a/.", "//srv/share/a/."},
       // Already prefixed.
       {R"(\\?\C:\x)", R"(\\?\C:\x)"},
       {R"(\\.\pipe\x)", R"(\\.\pipe\x)"},
@@ -58,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extended_length_path(c.input), c.expected) << c.input;
+    // The result is either left alone or already prefixed, so a second pass changes nothing.
+    EXPECT_EQ(extended_length_path(c.expected), c.expected) << c.input;
   }
 }
 
@@ -76,17 +89,64 @@
   EXPECT_EQ(long_path_form(wide_247), wide_247);
   EXPECT_EQ(long_path_form(wide_247 + "x"), R"(\\?\)" + wide_247 + "x");
 
-  // A long path with a parent piece reaches the system unchanged.
-  const std::string dotted = R"(C:\a\..\)" + repeat("b", 300);
-  // A path with a parent piece is left unprefixed even past the limit, as in extended_length_path.
-  EXPECT_EQ(long_path_form(dotted), dotted);
-  // A long UNC path.
+  // Characters of two and three UTF-8 bytes count one unit each.
+  for (const char* letter : {"é", "日"}) {
+    const std::string bmp_247 = drive + repeat(letter, 244);
+    ASSERT_EQ(platform::utf16_length(bmp_247), 247u) << letter;
+    EXPECT_EQ(long_path_form(bmp_247), bmp_247) << letter;
+    EXPECT_EQ(long_path_form(bmp_247 + letter), R"(\\?\)" + bmp_247 + letter) << letter;
+  }
+}
+
+// Past the limit, the paths that extended_length_path does not rewrite still come back unchanged.
+TEST(ExtendedLengthPath, LongFormLeavesOtherPathsUnchanged) {
+  const std::string tail = repeat("b", 300);
+  const std::string cases[] = {
+      // Dot pieces, in the middle and at the end.
+      R"(C:\a\..\)" + tail,
+      "C:/a/./" + tail,
+      R"(C:\)" + tail + R"(\..)",
+      R"(\\srv\share\..\)" + tail,
+      // Relative, drive-relative, rooted without a drive.
+      "relative/" + tail,
+      "C:" + tail,
+      R"(\)" + tail,
+      // A UNC form without a share name.
+      R"(\\)" + tail,
+      // Already prefixed.
+      R"(\\?\C:\)" + tail,
+      R"(\\?\UNC\srv\share\)" + tail,
+      // Not valid UTF-8.
+      "C:\\\xff\\" + tail,
+  };
+  for (const std::string& path : cases) {
+    ASSERT_GE(platform::utf16_length(path), kExtendedLengthThreshold) << path;
+    EXPECT_EQ(long_path_form(path), path) << path;
+  }
+}
+
+TEST(ExtendedLengthPath, LongFormOfUncAndSlashPaths) {
+  // "\\srv\share\" is 12 units, so 235 letters make 247.
+  const std::string unc_247 = R"(\\srv\share\)" + repeat("c", 235);
+  ASSERT_EQ(platform::utf16_length(unc_247), 247u);
+  EXPECT_EQ(long_path_form(unc_247), unc_247);
+  EXPECT_EQ(long_path_form(unc_247 + "d"), R"(\\?\UNC\)" + unc_247.substr(2) + "d");
+  // A UNC path well past the limit.
   const std::string unc = R"(\\srv\share\)" + repeat("c", 300);
   EXPECT_EQ(long_path_form(unc), R"(\\?\UNC\)" + unc.substr(2));
+
+  // Every '/' becomes '\' when the prefix is added.
+  const std::string tail = repeat("d", 300);
+  EXPECT_EQ(long_path_form("C:/a/" + tail), R"(\\?\C:\a\)" + tail);
+  EXPECT_EQ(long_path_form("//srv/share/" + tail), R"(\\?\UNC\srv\share\)" + tail);
 }
 
 TEST(PathText, ReplacesSeparators) {
   EXPECT_EQ(separators_to_backslash("a/日/b\\c"), "a\\日\\b\\c");
+  EXPECT_EQ(separators_to_backslash(""), "");
+  EXPECT_EQ(separators_to_backslash("//a//"), R"(\\a\\)");
+  // A byte that is not valid UTF-8 is copied as it is.
+  EXPECT_EQ(separators_to_backslash("\xff/x"), "\xff\\x");
 }
 
 TEST(PathText, LastComponent) {
@@ -100,6 +160,13 @@
       {"a/b", "b"},   {"a/b/", "b"},          {"a/b/.", "b"},         {"/x", "x"},
       {"x", "x"},     {"./x", "x"},           {"a/..", std::nullopt}, {"..", std::nullopt},
       {"", std::nullopt}, {"/", std::nullopt}, {".", std::nullopt},
+      // Several separators and '.' pieces at the end.
+      {"a/b//", "b"}, {"a/b/./", "b"}, {"a/b/./.", "b"},
+      {"//", std::nullopt}, {"./.", std::nullopt},
+      // What remains after ignoring them still ends in '..'.
+      {"a/../", std::nullopt}, {"a/../.", std::nullopt},
+      // A '..' before the last name does not matter, nor do dots that begin a name.
+      {"../a", "a"}, {"a/../b", "b"}, {"a/.b", ".b"}, {"a/..b", "..b"},
   };
   for (const Case& c : cases) EXPECT_EQ(last_component(c.path), c.leaf) << c.path;
 }
